When the direct and variant roads read a table differently, the failure gives only two line counts, or a line index into the whole reading. It should show the first differing values and name the SQL statement and result line they belong to, so the faulty column can be found.

ExpectSameOnBothRoads checks direct.size() against variant.size() before it compares any line. If one road stops a statement early with an error, or returns a row too few, the counts usually differ and the ASSERT_EQ on them ends the function. The failure then shows two numbers and neither the values nor the error text. When the counts agree, the message is "line " and an index into the whole reading, which covers the results of many statements, so finding the statement means counting by hand.

I compare the lines both readings have first, and the counts afterwards. The count check has to stay, because one reading may be a prefix of the other. The message comes from a small helper that walks back from the differing line to the nearest line starting with "# ". ReadTable probably writes that mark before the results of each statement, and no value or error line should start the same way; I still have to check both. Adding the SQL to every line inside ReadTable would also work, but it would repeat the text for every row of passing runs too. The streamed message is built only when an assertion fails.

Suppose the first statement gives seven rows on the variant road, while the direct road gives one row and then an error. Today only the two counts appear. With the new order, index 1 matches and index 2 differs, so the failure shows the error beside the second row and says "result line 2 of: " followed by the SQL. If instead both readings have seven rows there and differ at index 10, today's message is "line 10"; the new one names the second statement, whose mark is at index 8, and its result line 2.

The helper looks only at lines before the differing one. These are equal in both readings, so passing direct is enough, even where direct is the shorter one and the index equals its size. A difference at index 0 has no statement before it. That is probably a failed open on one road, so the message says so. What counts as equal does not change, so the existing tests cover the comparison, and the new text appears only on a failure.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// Where line i of a reading belongs, for the message of a difference: its statement, and its number among
+// that statement's result lines (from 1). Looks only at the lines before i, which both readings share.
+std::string PlaceOf(const std::vector<std::string>& lines, std::size_t i)
+{
+    std::size_t first = i; // the statement's first result line
+    while (first > 0 && !lines[first - 1].starts_with("# ")) --first;
+    if (first == 0) return "opening the table";
+    return fmt::format("result line {} of: {}", i - first + 1, lines[first - 1].substr(2));
+}
+
 // The whole table, then each column alone (so that one column's invalid data does not hide the others; the
 // first 64 columns of a wider table); the first 3,000 rows of a larger table.
 std::vector<std::string> EveryColumn(const std::vector<std::string>& columns)
@@ -111,8 +121,10 @@
         SCOPED_TRACE(file + ", " + road.Name());
         const auto direct = ReadTable(folder, file, road, true, sqls);
         const auto variant = ReadTable(folder, file, road, false, sqls);
-        ASSERT_EQ(direct.size(), variant.size());
-        for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_EQ(direct[i], variant[i]) << "line " << i;
+        // The lines before the counts: a road that stops early shows where, and what the other one read there.
+        const std::size_t common = std::min(direct.size(), variant.size());
+        for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(direct[i], variant[i]) << PlaceOf(direct, i);
+        ASSERT_EQ(direct.size(), variant.size()) << "one road ends before " << PlaceOf(direct, common);
     }
 }
 
